While the work behind a name sheet runs, the sheet gives no sign of it. Both buttons go grey and nothing moves, so a long copy looks like a hang. The name field also still takes typing, although the running work already has its name. Please show beside the buttons that work is going on and how long it has taken, and keep the user from editing the name until the work ends. Work that is over almost at once should not make anything flash up. Once an outcome alert appears, the sheet must no longer claim to be working.

When the user confirms, `confirm` takes the trimmed name, raises `m_isWorking` and calls `updateButtons`. That function then disables `m_cancelButton` and `m_confirmButton`, and this is the whole visible effect. Two grey buttons can mean a stuck program just as well as a running job, and the user has no way to tell them apart.

The name field has a related problem. `updateButtons` does not touch `m_name`, so the field stays editable while the work runs. The comment at the top of the file says that the worker gets copies of the work and the name, so nothing typed after confirming can reach it. Suppose the user confirms "Backup" and then types "2". Today the field reads "Backup2" while the worker is still handling "Backup". If the work succeeds, the sheet closes and the user may well believe that the copy is called "Backup2".

Both problems come from the same period, between raising and clearing `m_isWorking`, so I treat them as one task. The sheet should say that it is busy, say for how long, and hold the name still. `Work` is a function that returns only a final result, so there is no fraction to display. An honest indicator is therefore a busy bar without an end, with the elapsed time next to it. The time adds something that the bar cannot: it shows the user whether a copy has been running for ten seconds or for ten minutes.

The indicator needs a bar, a label, a timer and a start time, which is enough to deserve a small class of its own. I put `WorkProgress` in an unnamed namespace in this file. The header stays as it is, because nothing outside needs to know about the indicator, so the sheet gets no new member for it. Instead, `WorkProgress::of` finds the indicator among the sheet's direct children with a `dynamic_cast`. A lookup by object name would also work, but it would need an unchecked cast afterwards and would depend on a string. The constructor always creates the indicator, so the lookup succeeds in both places that use it.

For the position I choose the button row, to the left of the stretch. A separate row under the note would make the content taller when it appears, and the sheet would then have to grow and shrink around each run. In the button row, a hidden widget takes no space in the box layout, and the stretch absorbs the width when it becomes visible, so the buttons stay at the right edge. The bar is 80 by 8 pixels and the label uses the caption style, so the row probably keeps the height that the buttons give it.

Quick work needs separate care. A copy-on-write clone can finish in a fraction of a second, and a bar that appears and vanishes at once looks like a glitch. `start` therefore only notes the time and arms a single-shot timer with `progressDelay`, which is 500 milliseconds. If the outcome arrives after 200 milliseconds, `stop` cancels the timer and the user never sees the indicator. If the work takes longer, the first tick shows it with "0:00".

After that, each tick aims for the next whole second instead of waiting a fixed second. With 65,300 milliseconds elapsed, the label reads "1:05" and the timer is armed for 700 milliseconds. If a tick comes a little late, the next wait is shorter, so the delays do not accumulate. If a tick comes a few milliseconds early, it writes the old number once more and arms a very short wait. The number always comes from `QElapsedTimer` and not from counting ticks, so a busy main thread cannot make it wrong for long.

The format is minutes and two-digit seconds, with hours placed in front only once they are needed. Seven seconds gives "0:07" and 3,725 seconds gives "1:02:05". Large disks on a volume without copy-on-write may plausibly take that long, and "62:05" would be harder to read.

For the field I use `setReadOnly` and not `setEnabled(false)`. Disabling would grey out the name, which is the one piece of text that tells the user what is being made, and it would take the focus away from a field that has it. A read-only field still shows the name clearly and allows copying it. It also still accepts `setText` from code, which matters because the clone sheet fills in its suggestion, the VM's name followed by " Clone", through `setName`. Setting the property from `m_isWorking` inside `updateButtons` keeps it in step with the buttons, because that function already runs after each change of the flag except the one right before `m_close`, when the sheet closes anyway.

The case of a copy that lacks some files is where the flag and the indicator must part. There `finished` raises `m_isWorking` a second time, only to keep the sheet's controls off while the alert is read. If the indicator followed the flag, it would start again behind an alert which says that the copy exists. So I start it explicitly in `confirm` and stop it at the top of `finished`, before the outcome is examined. The field does follow the flag and stays read-only during that alert, which is right: the copy already has its name.

After a failure, `finished` clears the flag first, so the field becomes editable again together with the buttons, and the name is still there to be corrected. The indicator is gone before the error alert opens. A retry calls `start` again, which restarts the elapsed timer, so the second run counts from zero and does not continue the time of the first.

Lifetime needs no extra handling. The sheet can be destroyed while the work runs, and the `QPointer` in `confirm` exists for that reason. `WorkProgress` is a child of the sheet and owns its timer as a member, so both go together and no tick can arrive afterwards. The indicator is also touched only from `confirm`, `finished` and its own timer, all of which belong to the main thread, so the rule about widgets in the top comment still holds.

A few comments have to follow. The top comment should mention that the first flag now governs the field as well, and that `confirm` and `finished` start and end the indicator. The comment above the second raising of the flag names only Cancel and the button as being off, so it has to include the field and say why no progress is shown there. `updateButtons` keeps its name although it now sets one property of the field, because it is a private function that the header declares.

A test should hold the work on a semaphore and check that the field is read-only and that the indicator is hidden right after confirming. It should then wait past the delay and check that the indicator is no longer hidden and that the label holds a time. Once the work is released with a failure, the field must be editable with its text unchanged and the indicator hidden. A second case should throw `kit::LeftOutOfCopyError` and check that, while the alert is open, the field is still read-only but the indicator is hidden. A third case with immediate success should check that `close` runs once, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Runs a form that takes a name, hands it to a piece of work off the main thread and closes once
  * that succeeds. Two flags, m_isWorking and m_isRefused, decide together with the trimmed name
- * what updateButtons lets the user press. confirm raises the first flag and queues the work; the
- * outcome travels back through the main queue to finished, which shows an alert or calls m_close.
+ * what updateButtons lets the user press, and the first alone decides whether the name can be
+ * edited. confirm raises the first flag, starts the WorkProgress beside the buttons and queues the
+ * work; the outcome travels back through the main queue to finished, which stops the progress and
+ * then shows an alert or calls m_close.
  * The widgets are touched on the main thread only, and the worker gets copies of the work and the
  * name.
  */
@@ -16,16 +18,106 @@
 #include "platform/widgets/SheetWindow.h"
 #include "platform/widgets/TextStyle.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace pelko::app {
 
 using platform::TextStyle;
+
+namespace {
+
+// Work that ends sooner than this shows no progress: a bar that only flashes up reads as a glitch.
+constexpr std::chrono::milliseconds progressDelay{500};
+
+constexpr qint64 millisecondsPerSecond = 1000;
+
+// "0:07", "12:40", and from one hour on "1:02:05".
+QString elapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString lastPart = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString("%1:%2").arg(minutes).arg(lastPart);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(lastPart);
+}
+
+// The sign that the work still runs: a busy bar, since a Work reports no fraction done, and the
+// time since the work started. Hidden until the work has run for progressDelay.
+class WorkProgress : public QWidget {
+public:
+    WorkProgress(const QString& idPrefix, QWidget* sheet) : QWidget(sheet) {
+        setObjectName(idPrefix + ".progress");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+
+        auto* bar = new QProgressBar(this);
+        bar->setObjectName(idPrefix + ".progressBar");
+        // An empty range is what makes the bar a busy one.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        // Lower than the buttons, so the row they share does not grow when the bar appears.
+        bar->setFixedSize(80, 8);
+        row->addWidget(bar);
+
+        m_elapsed = TextStyle::label(QString(), TextStyle::caption, this);
+        m_elapsed->setObjectName(idPrefix + ".elapsed");
+        m_elapsed->setToolTip("Time since the work started");
+        TextStyle::makeSecondary(m_elapsed);
+        row->addWidget(m_elapsed);
+
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        hide();
+    }
+
+    // The progress that the sheet's constructor made. This class is known to this file only, so
+    // the sheet has no member for it and finds it among its children.
+    static WorkProgress* of(const QWidget* sheet) {
+        for (QObject* child : sheet->children()) {
+            if (auto* progress = dynamic_cast<WorkProgress*>(child))
+                return progress;
+        }
+        return nullptr;
+    }
+
+    // Counts from zero, also when an earlier run was stopped.
+    void start() {
+        m_started.start();
+        m_tick.start(progressDelay);
+    }
+
+    void stop() {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    void showElapsed() {
+        const qint64 elapsed = m_started.elapsed();
+        m_elapsed->setText(elapsedText(elapsed / millisecondsPerSecond));
+        show();
+        // Aimed at the next whole second, not at a second from now: late ticks would add up and
+        // the time would skip a number.
+        m_tick.start(static_cast<int>(millisecondsPerSecond - elapsed % millisecondsPerSecond));
+    }
+
+    QElapsedTimer m_started;
+    QTimer m_tick;
+    QLabel* m_elapsed = nullptr;
+};
+
+}  // namespace
 
 VMNameSheet::VMNameSheet(Texts texts, Work work, std::function<void()> close, QWidget* parent)
     : QWidget(parent),
@@ -60,6 +152,8 @@
     layout->addWidget(m_note);
 
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so the buttons keep their places when the progress comes and goes.
+    buttons->addWidget(new WorkProgress(m_idPrefix, this));
     buttons->addStretch(1);
     m_cancelButton = new QPushButton("Cancel", this);
     m_cancelButton->setObjectName(m_idPrefix + ".cancelButton");
@@ -129,9 +223,11 @@
     const QString name = trimmedName();
     if (name.isEmpty() || m_isWorking || m_isRefused)
         return;
-    // Raised before the work is queued, so a second confirm cannot start it twice.
+    // Raised before the work is queued, so a second confirm cannot start it twice and the field
+    // keeps showing the name the work was given.
     m_isWorking = true;
     updateButtons();
+    WorkProgress::of(this)->start();
     // The sheet may be destroyed while the work runs. The worker only carries this pointer along;
     // it is tested and followed on the main queue.
     QPointer<VMNameSheet> self(this);
@@ -161,10 +257,12 @@
 }
 
 void VMNameSheet::finished(const Outcome& outcome) {
-    // Cleared before anything else, so after a failure the buttons work again and the user can
-    // correct the name and retry.
+    // Cleared before anything else, so after a failure the field and the buttons work again and the
+    // user can correct the name and retry.
     m_isWorking = false;
     updateButtons();
+    // Whatever the outcome, the work is over: no alert opens above a bar that still moves.
+    WorkProgress::of(this)->stop();
     if (outcome.failure) {
         SheetForm::showErrorAlert(
             this, m_idPrefix + ".errorAlert", m_failureTitle,
@@ -176,7 +274,8 @@
         return;
     }
     // The copy stands: once its lack is read, the sheet has done its work. Read over the sheet,
-    // which keeps Cancel and the button off meanwhile.
+    // which keeps Cancel, the button and the field off meanwhile. The flag is raised for that alone:
+    // no work runs any more, so the progress is not started again.
     m_isWorking = true;
     updateButtons();
     auto* alert = makeTitledAlert(this, m_idPrefix + ".leftOutAlert", QMessageBox::Warning, m_leftOutTitle,
@@ -195,6 +294,9 @@
 }
 
 void VMNameSheet::updateButtons() {
+    // The worker has its own copy of the name, so typing now would only make the field show a name
+    // that is not used. Read-only instead of disabled: the name stays legible.
+    m_name->setReadOnly(m_isWorking);
     m_cancelButton->setEnabled(!m_isWorking);
     m_confirmButton->setEnabled(!m_isWorking && !m_isRefused && !trimmedName().isEmpty());
 }
